The workload schema tests reach nested attributes by chaining `elem.block` dereferences by hand. The chains mix two styles, and the variable called `port` actually holds the `protocol` attribute. They also assume that every step is a nested block, so a schema that loses one would make the test dereference a null pointer instead of failing with a readable message. Make these lookups read as plain attribute paths, and let a missing step fail as an ordinary check. Both tests should also obtain the shared workload schema in one common way. Everything checked today must stay checked.

The closing checks of the letter case test need three attributes from deep inside the schema: `protocol` under `container` and `port`, and both `scheme` and `path` under `container`, `liveness_probe` and `http_get`. The present lines get there through intermediate references. `container` and `probe` are dereferenced with a leading star, while the other steps use `elem.block->at(...)`. The reader has to reassemble the path from several statements, and `port` is a misleading name for what is really the `protocol` attribute.

The form also hides an assumption. `elem.block` is a `shared_ptr` that is empty when an element is a scalar or when no element is given, and none of these lines tests it. A name that is absent makes `at` throw `std::out_of_range`, which says little about which step went wrong. A step that exists but is no longer a block is worse, because dereferencing the empty pointer is undefined behaviour and would probably end the whole test binary. A test about the shape of a schema should report a changed shape as a failure.

I want the lookup to take the path as a list of names. `FindAttribute` starts at the top of a `SchemaMap`, looks up one name per level, and moves into `elem.block` for the next one. It returns a pointer, and `nullptr` means that the path leads nowhere. The pointer refers into the schema that the caller passes, so it stays valid as long as the test's `schema` variable lives, which covers all the checks.

I considered keeping the chains and putting an `ASSERT_NE` before each dereference. That would remove the null hazard, but it would add a check for each level and bury the attributes under test even deeper. A dotted string such as the ones `ResourceData` accepts is also possible, but those paths carry list indexes like `container.0.port.1.protocol`, whereas a schema has no indexes. Separate names avoid suggesting that the two notations are the same, and they need no parsing.

For `{"container", "port", "protocol"}`, the present lines and the new ones arrive at the same `Schema`, and the expected default remains `Value::String("tcp")`. The difference appears if `http_get` became a scalar attribute. Today `probe.at("http_get").elem.block` would then be empty, and the `->at("scheme")` after it would go through a null pointer. With the new lookup, `block` is null when the loop reaches `"scheme"`, the function returns `nullptr`, and `ASSERT_NE(scheme, nullptr)` fails at a named line.

The order of the tests inside the loop matters. The check for a null `block` comes at the start of each round, not right after the step into the element, because the last attribute of a path is normally a scalar and has no block of its own. Checking too early would reject `protocol` itself. A name that the current block does not hold also gives `nullptr`, and so does an empty path, since `attribute` starts out null. I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it dereference the pointer.

Both tests also build their schema with the same long `std::make_shared<const tfsdk::SchemaMap>(...)` expression. It is there only because the `ResourceData` constructor takes a shared pointer to a constant map. I give that expression one place, `SharedWorkloadSchema`, next to the lookup, so that each test states what it needs instead of how the pointer is made. Each call still builds a fresh schema from `resourceComputeWorkload()`, so the tests do not start to share an object.

No expectation may get weaker here. The hook must still be present on `protocol` and `scheme` and absent on `path`, and the defaults must still be "tcp" and "http". The three pointer assertions come on top of those checks. The lookup is a small helper whose successful route is exercised by these three paths, so I do not think it needs a test of its own. The parameter type calls for the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,27 @@
 
 using tfsdk::Value;
 using tfsdk::ValueMap;
+
+// The real schema of the workload resource, in the shared form that ResourceData takes.
+std::shared_ptr<const tfsdk::SchemaMap> SharedWorkloadSchema() {
+  return std::make_shared<const tfsdk::SchemaMap>(resourceComputeWorkload().schema);
+}
+
+// The attribute that `path` leads to from the top of `schema`, one name per level of nested
+// blocks; nullptr when a name is missing or a step on the way is not a nested block.
+const tfsdk::Schema* FindAttribute(const tfsdk::SchemaMap& schema,
+                                   std::initializer_list<std::string> path) {
+  const tfsdk::SchemaMap* block = &schema;
+  const tfsdk::Schema* attribute = nullptr;
+  for (const std::string& name : path) {
+    if (block == nullptr) return nullptr;
+    const auto it = block->find(name);
+    if (it == block->end()) return nullptr;
+    attribute = &it->second;
+    block = attribute->elem.block.get();
+  }
+  return attribute;
+}
 
 TEST(WorkloadSchema, AnnotationDifferencesAreHiddenOnlyForTheAnycastKey) {
   const std::string anycast = kAnycastSubnetsAnnotation;
@@ -53,7 +75,7 @@
       {"key removed", {{"b", Value::String("1")}}, {}, false},
       {"similar but different key", {{anycast + "x", Value::String("1")}}, {}, false},
   };
-  auto schema = std::make_shared<const tfsdk::SchemaMap>(resourceComputeWorkload().schema);
+  auto schema = SharedWorkloadSchema();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tfsdk::ResourceData d(
@@ -70,7 +92,7 @@
 }
 
 TEST(WorkloadSchema, ProtocolAndSchemeHideLetterCaseOnly) {
-  auto schema = std::make_shared<const tfsdk::SchemaMap>(resourceComputeWorkload().schema);
+  auto schema = SharedWorkloadSchema();
   tfsdk::ResourceData d(schema, Value(), Value());
   EXPECT_TRUE(suppressCaseDifference("container.0.port.0.protocol", "TCP", "tcp", d));
   EXPECT_TRUE(suppressCaseDifference("p", "HTTPS", "https", d));
@@ -80,15 +102,18 @@
   EXPECT_FALSE(suppressCaseDifference("p", "", "tcp", d));
 
   // The hook sits on exactly those two attributes, with the defaults "tcp" and "http".
-  const auto& container = *schema->at("container").elem.block;
-  const auto& port = container.at("port").elem.block->at("protocol");
-  EXPECT_TRUE(port.diff_suppress);
-  EXPECT_EQ(port.default_value, Value::String("tcp"));
-  const auto& probe = *container.at("liveness_probe").elem.block;
-  const auto& scheme = probe.at("http_get").elem.block->at("scheme");
-  EXPECT_TRUE(scheme.diff_suppress);
-  EXPECT_EQ(scheme.default_value, Value::String("http"));
-  EXPECT_FALSE(probe.at("http_get").elem.block->at("path").diff_suppress);
+  const auto* protocol = FindAttribute(*schema, {"container", "port", "protocol"});
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_TRUE(protocol->diff_suppress);
+  EXPECT_EQ(protocol->default_value, Value::String("tcp"));
+  const auto* scheme =
+      FindAttribute(*schema, {"container", "liveness_probe", "http_get", "scheme"});
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_TRUE(scheme->diff_suppress);
+  EXPECT_EQ(scheme->default_value, Value::String("http"));
+  const auto* path = FindAttribute(*schema, {"container", "liveness_probe", "http_get", "path"});
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->diff_suppress);
 }
 
 }  // namespace
